The standalone settings tests start the program with both of its settings files good, but no test puts a damaged file beside a good one. The standalone file and the editor's own file belong to the same user. If damage to one made the program ignore the other, a user would lose settings that were still intact, and the tests would not notice. Please cover both directions: a damaged standalone file must leave the editor at its saved size, and a damaged editor file must leave the saved state and the last state file in use. Existing checks stay as strict as they are.

The program keeps two settings files: the standalone one, with the saved state and the path of the last state file, and the editor's own, with its size ratio. GoodFilesAreRead writes both as sound files and expects both to be read. The cases with damaged files probably put one bad file in an otherwise empty folder, so they show that a bad file is survived, not that its good neighbour still counts.

That combination is the one a real user is most likely to have, because a bad sync or a crash while writing tends to hit one file and spare the other. A program that dropped both files as soon as one failed would still come up at its defaults, which is just what a test with a single bad file expects. Only a good file next to the bad one can tell the two behaviours apart.

SettingsFileGuard judges one file per call, and its limits for the standalone file are separate from those for the editor's file. The program as it stands should therefore already keep the two apart, and the new cases should pass without any change outside the tests. I still want this pinned, since both files share a folder tree and a file name, and a slip in how they are looked up could easily join their fates.

I write two separate tests and not one loop over the two files, because what survives differs in each direction. When the standalone file is damaged, the evidence is the window width. When the editor's file is damaged, the evidence is the saved state and lastStateFile. A loop would need a branch around nearly every expectation. I also don't want to cross every kind of damage with a good neighbour: each run starts the real program, and the kind of damage has no bearing on whether the other file is read. The first damage case is enough.

Take the first direction with values. The editor's file holds a sizeRatio of 1.5 and the standalone file holds damaged text. If the ratio is honoured, the editor is 1590 pixels wide and the window 1598, counting a 4-pixel border on each side. If the editor's file were lost too, the window would be 1068 pixels wide, which is windowWidthAtFullSize. The width alone therefore settles the question. GoodFilesAreRead computes the same 1598 as 1590 + windowWidthAtFullSize - 1060. With a second user of that number it deserves a name beside windowWidthAtFullSize, so I introduce windowWidthAtGoodRatio with the same value, and the existing expectation keeps its meaning.

In the other direction, the standalone file holds a state whose drywet is set to 0.3 and a lastStateFile of "/kept", while the editor's file is damaged. After the run, savedState() must equal that state, lastStateFile must still read "/kept", and the window must be 1068 pixels wide, because the damaged ratio is not used. GoodFilesAreRead builds exactly such a state inline, so I move that construction into stateWithItsOwnMix, next to the function that returns the default state, and both tests call it. The processor then lives only inside that function, which is harmless, since the state is already copied into a MemoryBlock when it returns.

Both tests also check where the damaged copies are. The copy of the damaged file must exist, which proves that the damage was really noticed and that the run did not pass for some other reason. The copy of the good file must not exist, because a file moved aside is lost to the user even if one of its values happened to match a default.

The good files are written as short XML text, and for the state I embed its base64 form, which is what the filterState value holds in GoodFilesAreRead too. JUCE's base64 alphabet has no character that needs escaping in an attribute, so plain concatenation is safe. One thing the second test leans on is that 0.3 is not the default drywet. GoodFilesAreRead already rests on the same choice, and the lastStateFile check does not depend on it.

@@ -35,6 +35,8 @@
 
 // JUCE's standalone window: the editor and a 4-pixel border on each side.
 constexpr int windowWidthAtFullSize = 1060 + 2 * 4;
+// The same with the editor at 1.5 times its size, the ratio in the good editor files here.
+constexpr int windowWidthAtGoodRatio = 1590 + 2 * 4;
 
 struct Run
 {
@@ -60,6 +62,16 @@
 juce::MemoryBlock defaultState()
 {
     VandrelAudioProcessor processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// A state as a user leaves it: the dry/wet mix moved.
+juce::MemoryBlock stateWithItsOwnMix()
+{
+    VandrelAudioProcessor processor;
+    processor.parameters.getParameter ("drywet")->setValueNotifyingHost (0.3f);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
@@ -185,10 +197,7 @@
 // Files as the program and the editor write them are read, and nothing is moved aside.
 TEST_F (StandaloneSettingsTest, GoodFilesAreRead)
 {
-    VandrelAudioProcessor processor;
-    processor.parameters.getParameter ("drywet")->setValueNotifyingHost (0.3f);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = stateWithItsOwnMix();
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -207,7 +216,7 @@
 
     ASSERT_TRUE (run.showedWindow) << run.ending << "\n" << run.output;
     EXPECT_EQ (run.ending, "exit 0") << run.output;
-    EXPECT_EQ (run.windowWidth, 1590 + windowWidthAtFullSize - 1060);
+    EXPECT_EQ (run.windowWidth, windowWidthAtGoodRatio);
     EXPECT_TRUE (savedState() == state);
     EXPECT_FALSE (SettingsFileGuard::damagedCopyOf (standaloneFile()).exists());
     EXPECT_FALSE (SettingsFileGuard::damagedCopyOf (editorFile()).exists());
@@ -219,6 +228,41 @@
     EXPECT_EQ (SettingsFileGuard::check (standaloneFile(), SettingsFileGuard::standaloneLimits()), Verdict::passed);
 }
 
+// Each file is judged alone: damage to the standalone file leaves the editor at its saved size.
+TEST_F (StandaloneSettingsTest, ADamagedStandaloneFileLeavesTheEditorFileInUse)
+{
+    DamagedSettings::write (standaloneFile(), damages().front().text);
+    DamagedSettings::write (editorFile(), "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"1.5\"/></PROPERTIES>");
+
+    const auto run = startAndClose();
+
+    ASSERT_TRUE (run.showedWindow) << run.ending << "\n" << run.output;
+    EXPECT_EQ (run.ending, "exit 0") << run.output;
+    EXPECT_TRUE (SettingsFileGuard::damagedCopyOf (standaloneFile()).exists());
+    EXPECT_FALSE (SettingsFileGuard::damagedCopyOf (editorFile()).exists());
+    EXPECT_EQ (run.windowWidth, windowWidthAtGoodRatio);
+}
+
+// And damage to the editor's file leaves the saved state and the rest of the standalone file.
+TEST_F (StandaloneSettingsTest, ADamagedEditorFileLeavesTheStandaloneFileInUse)
+{
+    const auto state = stateWithItsOwnMix();
+    DamagedSettings::write (editorFile(), damages().front().text);
+    DamagedSettings::write (standaloneFile(),
+                            "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state.toBase64Encoding().toStdString()
+                                + "\"/><VALUE name=\"lastStateFile\" val=\"/kept\"/></PROPERTIES>");
+
+    const auto run = startAndClose();
+
+    ASSERT_TRUE (run.showedWindow) << run.ending << "\n" << run.output;
+    EXPECT_EQ (run.ending, "exit 0") << run.output;
+    EXPECT_TRUE (SettingsFileGuard::damagedCopyOf (editorFile()).exists());
+    EXPECT_FALSE (SettingsFileGuard::damagedCopyOf (standaloneFile()).exists());
+    EXPECT_EQ (run.windowWidth, windowWidthAtFullSize);
+    EXPECT_TRUE (savedState() == state);
+    EXPECT_EQ (StandaloneProgram::setting ("lastStateFile"), "/kept");
+}
+
 // JUCE's holder would make a block of whatever length the saved state gives: the state is dropped,
 // the rest of the file kept.
 TEST_F (StandaloneSettingsTest, ASavedStateOfADamagedLengthIsDropped)
